Let the template's fast line valuation serve games with more than 64 pay lines. Today `linesPayOf` pays at most the first 64 lines and silently drops the rest. The one-loop outcome therefore refuses any game with more lines and sends it through the slower virtual steps. A game that runs its own loop over the shared valuation has no such protection and would underpay. Every played line should be paid, whatever their number, and the line count should no longer rule out the one-loop outcome. Numbers drawn and results must stay the same.

`linesPayOf` reads one prefix code per line into a fixed array on the stack, `codes`, which has `MAX_LINES` entries, and `MAX_LINES` is 64. To stay inside that array, it computes `played` as the clamped line count cut to `MAX_LINES`. The cut keeps the memory access safe, but it also decides what gets paid: lines after the 64th add nothing to the total, and nothing tells the caller.

The template protects itself from this in `drawsInOneLoop`, which requires `_tables.payLines.size() <= MAX_LINES`. A game with more lines gets 0 in `_oneLoop` and goes through the virtual steps instead. That is correct but slower, and the only reason for it is the size of a scratch buffer. Nothing in the rules of such a game calls for the other route.

The second problem is that `linesPayOf` has other ways in. The inline `fieldWinOf` in `SlotDraws.h` calls it directly, and `LirabelRules` uses `ensureLinePrefixes` and `isNullOf` for a loop of its own. Such a loop does not depend on the line limit in `drawsInOneLoop`, so with a larger line table it would accept a field as losing although line 70 pays. The current games probably stay below 64 lines, so this is a trap for the next larger game, not a wrong payout today.

The limit is really about how many codes are held at once, and not about how many lines a game may have. So I keep the stack buffer at 64 entries and value the lines in batches of up to 64. I rename the constant to `LINE_BATCH`, because `MAX_LINES` would then state a limit that no longer exists.

Two simpler ways come to mind. Raising the constant to 128 or 256 only moves the cut and leaves the silent loss in place. A `std::vector` sized to the line count would remove the cut, but it would allocate memory on each valuation of a large game, and a single spin can value up to `MAX_CANDIDATES` candidates, which is 1001. Batches need neither a guess at the largest game nor any heap memory.

I could wrap the whole body of `linesPayOf` in an outer loop, but that would push the switch and the nested walk one level deeper. I prefer to make the present body a helper, `batchPay`, in the unnamed namespace beside `readPrefixCodes`, and to let `linesPayOf` do only the clamping and the batching. The helper has to be a template: it takes the prefix tables by deduced type and the continuation of a run as a callable, so the class needs no new member. The callable is a small lambda in `linesPayOf` that forwards to `walkOn`.

Inside the helper, a line's index is relative to its batch. Both the code readers and the second pass must therefore start from the same `lineCells` pointer, which `linesPayOf` moves on by `first * reelCount`. If the second pass still indexed `_lines.cells` from the beginning, line 64 would be walked over the cells of line 0. This is the one place where batching can go quietly wrong, so the reads of `at` change together with the code readers. The references into `goingOn` need no offset, since a negative code names its entry directly.

Take a game with 100 pay lines, all of them played, on a field where only the line at index 70 pays, with a pay of 5. Under the present lines `played` becomes 64, index 70 is never read, and `linesPayOf` returns 0. Under the new lines the first batch starts at 0 with 64 lines and gives 0, and the second starts at 64 with 36 lines and finds the pay at its own index 6. The total is 5. For the same game `drawsInOneLoop` now passes the size test, provided that the game keeps the template's steps and its reels fit `MAX_REELS`.

For a game with nine lines the loop runs once, with `first` at 0 and a count of 9. The pointer is then simply the start of `_lines.cells`, so the same codes are read and the same runs are walked as today. Exactly 64 lines also make one batch, 65 make a full batch and one of a single line, and 128 make two full batches. With 0 lines or a negative count, the clamp gives 0, the loop does not run, and the total is 0, as it should be.

In `drawsInOneLoop` I drop only the condition on the lines. The limits on the reels stay, because the line buffer in the helper still holds `MAX_REELS` cells. The comment there has to change as well, since it explains the limits by the buffers of the line valuation, and that now holds for the reels alone. The choice of route does not touch the draws themselves, and the header promises that both routes draw the same numbers and reach the same result. A larger game should therefore see no difference in its outcomes.

One side effect should be checked for a game that newly takes the one loop. Its line prefixes are built at the first outcome, so a missing pay entry would probably be reported at that point instead of when the symbol first comes up in a run. That is already how games with up to 64 lines behave, so I accept it for larger ones.

A test should build rules with more than 64 lines that keep the template's steps, and compare `decideOutcome` with `decideOutcomeStepwise` from the same random state: same `slots`, same `paid`, same `candidates`. A second case should use a field that pays only on a line after the 64th and check that the shared valuation sees it, including a line whose run goes past the prefix, because that exercises the shifted pointer in the second pass. Line counts of 64, 65 and 128 would cover the borders between batches.

@@ -23,8 +23,9 @@
 constexpr std::size_t MAX_EXCLUDED = 8;
 // The bound for a whole field copied onto the stack, as spinWinOf does.
 constexpr std::size_t MAX_CELLS = MAX_REELS * SlotRules::ROWS;
-// Lines that the one-loop outcome values on the stack; a game with more takes the virtual steps.
-constexpr std::size_t MAX_LINES = 64;
+// Lines whose prefix codes are held on the stack at once; a game with more is valued in several
+// batches.
+constexpr std::size_t LINE_BATCH = 64;
 
 // Halves go up, for negative values too: 1.5 gives 2 and -0.5 gives 0.
 int roundHalfUp(double value) {
@@ -391,28 +392,27 @@
     }
 }
 
-} // namespace
-
-// The line prefixes must be built before this is called. Lines decided within their prefix are
-// summed first, and the second pass walks just those whose run goes on.
-int SlotRules::linesPayOf(const int* cells, int lines) const {
-    const auto played = std::min(static_cast<std::size_t>(std::clamp(lines, 0, allLines())), MAX_LINES);
-    const auto reelCount = static_cast<std::size_t>(_tables.reels);
-    const auto length = static_cast<std::size_t>(_lines.length);
+// The pay of one batch of lines: played of them, at most LINE_BATCH, with their cells laid end to
+// end from lineCells on. Lines decided within their prefix are summed first, and the second pass
+// walks just those whose run goes on. walkOn takes up a run as SlotRules::walkOn does.
+template <class Prefixes, class WalkOn>
+int batchPay(const int* cells, const Prefixes& prefixes, const int* lineCells, std::size_t reelCount,
+             std::size_t played, WalkOn&& walkOn) {
+    const auto length = static_cast<std::size_t>(prefixes.length);
     // The codes are left unset on purpose to spare the fill: exactly the first played ones are
     // written and then read.
-    std::array<int, MAX_LINES> codes;
+    std::array<int, LINE_BATCH> codes;
     switch (length) {
     case 3:
-        readPrefixCodes<3>(cells, _lines.cells.data(), reelCount, played, _lines.base, _lines.codes.data(),
+        readPrefixCodes<3>(cells, lineCells, reelCount, played, prefixes.base, prefixes.codes.data(),
                            codes.data());
         break;
     case 2:
-        readPrefixCodes<2>(cells, _lines.cells.data(), reelCount, played, _lines.base, _lines.codes.data(),
+        readPrefixCodes<2>(cells, lineCells, reelCount, played, prefixes.base, prefixes.codes.data(),
                            codes.data());
         break;
     default:
-        readPrefixCodes<1>(cells, _lines.cells.data(), reelCount, played, _lines.base, _lines.codes.data(),
+        readPrefixCodes<1>(cells, lineCells, reelCount, played, prefixes.base, prefixes.codes.data(),
                            codes.data());
         break;
     }
@@ -431,21 +431,41 @@
         if (codes[l] >= 0) {
             continue;
         }
-        const LinePrefix& prefix = _lines.goingOn[static_cast<std::size_t>(-1 - codes[l])];
-        const int* at = &_lines.cells[l * reelCount];
+        const auto& prefix = prefixes.goingOn[static_cast<std::size_t>(-1 - codes[l])];
+        // Counted from the batch's first line, as the codes are.
+        const int* at = lineCells + l * reelCount;
         std::array<int, MAX_REELS> line{};
         for (std::size_t reel = 0; reel < reelCount; ++reel) {
             line[reel] = cells[at[reel]];
         }
         // The symbol and length are fillers, as the pay alone is used. Starting from the prefix's
         // best keeps a shorter run that pays more than the longer one.
-        LineWin best{prefix.pay, -1, 0};
+        SlotRules::LineWin best{prefix.pay, -1, 0};
         int symbol = prefix.symbol;
         int multi = prefix.multi;
         // The prefix has covered lengths 1 to length, so the walk resumes one further. After 11,
         // 3, 3 with its 10, a fourth 3 gives 25 * 2 = 50 in the reference tables.
         walkOn(std::span<const int>(line.data(), reelCount), length + 1, symbol, multi, best);
         total += best.pay;
+    }
+    return total;
+}
+
+} // namespace
+
+// The line prefixes must be built before this is called. The lines are valued in batches that fit
+// the stack buffer of batchPay, so every played line is paid, however many there are.
+int SlotRules::linesPayOf(const int* cells, int lines) const {
+    const auto played = static_cast<std::size_t>(std::clamp(lines, 0, allLines()));
+    const auto reelCount = static_cast<std::size_t>(_tables.reels);
+    const auto walkFrom = [this](std::span<const int> line, std::size_t from, int& symbol, int& multi,
+                                 LineWin& best) { walkOn(line, from, symbol, multi, best); };
+    int total = 0;
+    for (std::size_t first = 0; first < played; first += LINE_BATCH) {
+        // 100 lines make a batch of 64 and one of 36.
+        const std::size_t count = std::min(played - first, LINE_BATCH);
+        const int* lineCells = _lines.cells.data() + first * reelCount;
+        total += batchPay(cells, _lines, lineCells, reelCount, count, walkFrom);
     }
     return total;
 }
@@ -691,12 +711,12 @@
 };
 
 bool SlotRules::drawsInOneLoop() const {
-    // _oneLoop is negative until the first call decides it, then 0 or 1 for good. The limits match
-    // the stack buffers of the line valuation.
+    // _oneLoop is negative until the first call decides it, then 0 or 1 for good. The reels are
+    // limited by the stack buffers that hold a line's cells. The number of lines is not limited,
+    // since linesPayOf values them in batches.
     if (_oneLoop < 0) {
         _oneLoop = _keepsTemplateSteps && _tables.reels >= 1 &&
-                   static_cast<std::size_t>(_tables.reels) <= MAX_REELS &&
-                   _tables.payLines.size() <= MAX_LINES;
+                   static_cast<std::size_t>(_tables.reels) <= MAX_REELS;
         if (_oneLoop == 1) {
             buildLinePrefixes();
         }
